The history list benchmark times `list_reports` only when nothing is kept in memory or when no file has changed. The case between them is missing: one file changes and the page asks for the list again, as after a daily summary or a closed open item. A listing that parses far too much after a single change, or that answers with stale data, would go unnoticed. Please report that cost separately for a saved day report, a saved week report and a closed open item, compared with cold, and make the run fail when such an answer is wrong.

The benchmark describes its figures at the top of the file. The ones that reuse something start either in a new process with only the briefs file left, or from full memory with no file changed. The cold loop clears every cache and removes the briefs file before each pass. In none of these states has a report changed since the previous listing.

That gap matters because a change followed by a listing is ordinary use. A summary job saves a day report, a week report is made again, or the user closes an open item, and the screen then asks for the list. The caches exist largely for this moment. The briefs are kept per file by its stamp, so that a listing parses only what changed, and the week headlines and open items are kept in a similar way. A regression that drops everything when one stamp differs would leave all of today's figures as they are.

The same gap exists for correctness. The exit status today is `same && same_first ? 0 : 1`, and both flags compare answers over files that nobody has touched. Suppose a cache ignored a changed stamp and went on serving the old headline. The repeated listing would still equal `first`, the new-process listing would still equal `first`, and the program would return 0. Nothing in the run makes an old answer differ from a right one.

I measure three changes separately, because the list is built from three sources with their own kept state: day reports, week reports and open items. One combined figure would hide which of them became expensive. It would also mix a day report, which is a large record, with a week report, which in this corpus holds little more than a headline. With three lines in the output, a slow one points at its source.

All three changes follow the same procedure, so one helper, `list_after_change`, takes the change as a callable and runs five passes. Each pass makes the change outside the timer, times one listing, and then obtains a reference answer. Keeping the save out of the timing is deliberate: a durable save waits for the disk, and that wait could swamp the listing cost that the figure is about. The header comment says that the change is not timed, so nobody reads the number as save plus list.

The reference answer needs some thought. `first` no longer applies once a file differs. I could require the new answer to differ from the one before it, but that assumes which fields the list shows, and it would accept an answer that is different and still wrong. A cold listing of the same files is the better judge, because it has nothing kept to be stale. So after the timed call the helper forgets everything, briefs file included, lists again and compares the two payloads.

That cold listing has a second use. It fills the memory again, so the next pass starts with everything kept except the one file about to change. This is why the comparison must run in every pass, even after a mismatch. Writing it as `out.same && ...` would skip the cold listing once the flag is false, and later passes would then time a listing with empty caches. An `if` that only ever sets the flag to false avoids that.

The state that the cold loop builds with three calls is exactly the state the reference needs. I move those calls into `forget_all_kept` and use it in both places, so the two meanings of cold cannot drift apart. The loop still clears the same things in the same order before it reads the CPU clock, so the cold figure keeps its meaning. The new-process loop is a different case, since it depends on the briefs file staying in place, and I leave it alone.

The changes themselves should be real ones. For the reports I keep the last `Report` and the last `WeekReport` that the corpus loop makes, and save them again with a new headline. Saving identical content would change the stamp, but a stale answer would then look correct. The headline carries the pass number: pass 0 saves "day changed 0" and pass 1 saves "day changed 1", so consecutive passes never store the same headline. For the open items I call `close_open_item`, the function behind the user's own close, with the id of `items[i]`. The ids start at "o1", so the five passes close "o1" to "o5", each on the date of the last day report.

Keeping the records has one trap. `r.date` is still needed by the open items made at the end of each iteration, so `r` may be moved into `last_day` only after that inner loop. The week report can be moved as soon as its path is recorded. Both variables are overwritten as the loop goes on and finish with the newest day and the newest week, which are also the files most likely to change in real use.

The callables return whatever the store returns: a `Status` for the two saves and a `Result` for the close. Both convert to a condition, so the helper can test `!change(i)` without a wrapper. A failed change calls `std::abort()`. A pass whose change did not happen would time the unchanged case under the wrong label, and stopping is better than printing that.

I run the new passes last, after the existing figures are printed. They rewrite files, and the earlier passes compare against `first`, so placing them sooner would make those comparisons fail for no good reason. The comment at the top says the corpus is written once per run, which stops being the whole truth, so it now mentions the later changes. The new lines give milliseconds and the ratio to the cold median, but no goal. I have no grounded threshold for this case, and a made-up one would be worse than none.

What should be pinned down is the answer, not the speed, and the exit status does that. Take the cache that keeps serving an old headline: at pass 0 the timed listing lacks "day changed 0" while the cold reference has it, assuming the list shows headlines, as the briefs suggest. The day line then ends in "ANSWERS DIFFER" and the program returns 1, where today it returns 0. With correct caches all three flags stay true, and the result is 0 as before. It still has to be checked how much the fifteen extra cold listings add to the total run time, but they are probably acceptable for a benchmark that already writes a whole year of reports.

@@ -1,6 +1,7 @@
 // The history list through the command layer over a generated year: 365
 // day reports (three projects, 27 requests and a summary each), 53 week
-// reports and 547 open items, written once per run into the build folder.
+// reports and 547 open items, written once per run into the build folder;
+// the last figures then change single files of it.
 //
 // Baseline: a plain read of the same files, each whole into memory, in the
 // same run. Figures, medians of several passes:
@@ -9,7 +10,11 @@
 //   - `list_reports` first in a new process (nothing kept in memory, the
 //     briefs file beside the reports as an earlier listing left it);
 //   - `list_reports` repeated with no file changed: goal at least 10x
-//     cheaper than cold, with the same answer.
+//     cheaper than cold, with the same answer;
+//   - `list_reports` after one change, with all else kept: the newest day
+//     report saved again, the newest week report saved again, or one open
+//     item closed. The change itself is not timed, and each answer is
+//     checked against a cold listing of the same files.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -37,6 +42,40 @@
 
 constexpr const char* kFirstDay = "2025-01-06";  // a Monday
 constexpr int kDays = 365;
+constexpr int kChangePasses = 5;
+
+// Forgets all that earlier listings left, in memory and beside the
+// reports: the next listing parses every file.
+void forget_all_kept() {
+  clear_report_cache();
+  commands::clear_history_caches();
+  fs::remove(report_brief_cache_path());
+}
+
+// The listing that follows one change.
+struct AfterChange {
+  double ms = 0;     // the median of the passes
+  bool same = true;  // every answer was the one a cold listing then gave
+};
+
+// Each pass makes one change (`change` gets the pass number), untimed, and
+// times the listing after it. The cold listing that checks the answer also
+// leaves everything kept for the next pass, so it runs in every pass.
+template <class Change>
+AfterChange list_after_change(Change change) {
+  const auto list = [] { return commands::dispatch("list_reports", commands::Json::object()).payload; };
+  AfterChange out;
+  std::vector<double> passes;
+  for (int i = 0; i < kChangePasses; ++i) {
+    if (!change(i)) std::abort();
+    std::string answer;
+    passes.push_back(median_ms(1, [&] { answer = list(); }));
+    forget_all_kept();
+    if (list() != answer) out.same = false;
+  }
+  out.ms = median(passes);
+  return out;
+}
 
 }  // namespace
 
@@ -50,6 +89,9 @@
   std::mt19937_64 rng(7);
   std::vector<fs::path> paths;
   std::vector<OpenItem> items;
+  // The newest reports, saved again with a change by the last figures.
+  Report last_day;
+  WeekReport last_week;
   for (int d = 0; d < kDays; ++d) {
     Report r = bench::corpus_day(kFirstDay, d, rng, 3);
     if (!save_day_report(r)) return 1;
@@ -62,6 +104,7 @@
       w.summary->headline = words(rng, 10);
       if (!save_week_report(w)) return 1;
       paths.push_back(*week_report_path(w.week_start));
+      last_week = std::move(w);
     }
     for (int i = 0; i < 1 + d % 2; ++i) {
       OpenItem it;
@@ -72,6 +115,7 @@
       it.since = r.date;
       items.push_back(std::move(it));
     }
+    last_day = std::move(r);
   }
   if (!write_open_items(items)) return 1;
   paths.push_back(home / "open.json");
@@ -98,9 +142,7 @@
   std::vector<double> cold_cpus;
   std::vector<double> firsts;
   for (int i = 0; i < 5; ++i) {
-    clear_report_cache();
-    commands::clear_history_caches();
-    fs::remove(report_brief_cache_path());
+    forget_all_kept();
     const double c0 = cpu_ms();
     colds.push_back(median_ms(1, [&] { first = commands::dispatch("list_reports", commands::Json::object()).payload; }));
     cold_cpus.push_back(cpu_ms() - c0);
@@ -127,5 +169,25 @@
               new_process, new_process / plain, same_first ? "" : "  ANSWERS DIFFER");
   std::printf("list_reports through dispatch, repeated             %9.2f ms  %.1fx cheaper than cold  (goal >= 10x)%s\n",
               warm, cold / warm, same ? "" : "  ANSWERS DIFFER");
-  return same && same_first ? 0 : 1;
+
+  // Last, because these change the files that `first` was the answer for.
+  const AfterChange day_saved = list_after_change([&](int i) {
+    last_day.summary->headline = "day changed " + std::to_string(i);
+    return save_day_report(last_day);
+  });
+  const AfterChange week_saved = list_after_change([&](int i) {
+    last_week.summary->headline = "week changed " + std::to_string(i);
+    return save_week_report(last_week);
+  });
+  const AfterChange item_closed = list_after_change(
+      [&](int i) { return close_open_item(items[static_cast<size_t>(i)].id, last_day.date); });
+  const auto print_change = [&](const char* what, const AfterChange& c) {
+    std::printf("list_reports through dispatch, %-21s%9.2f ms  %.1fx cheaper than cold%s\n", what, c.ms, cold / c.ms,
+                c.same ? "" : "  ANSWERS DIFFER");
+  };
+  print_change("day report saved", day_saved);
+  print_change("week report saved", week_saved);
+  print_change("open item closed", item_closed);
+  const bool same_changed = day_saved.same && week_saved.same && item_closed.same;
+  return same && same_first && same_changed ? 0 : 1;
 }
